The save and load profile benchmarks report a time per iteration that also contains the run of the comparison tool, so the figure overstates what the game's path costs. The benchmark's own time and throughput should cover the game's path alone, with the tool's counters unchanged.

In `versus_tool` each iteration of the `for (auto _ : state)` loop does two things: it calls `ours_once()`, then it starts the system tool through `run_tool` and waits for it. The manual sums `ours` and `theirs` keep the two apart, but the benchmark library's timer runs over the whole loop body. The library's reported time is therefore the game's path plus the tool's process, and the bytes given to `SetBytesProcessed` are divided by a reading of that same timer. That reading is CPU time by default, so there the distortion is mainly the cost of launching the process.

Suppose `ours_once()` takes 2 ms and the tool takes 3 ms. Today the library reports about 5 ms, while the tool's `_ms` counter says 3 and the `speed_vs_` counter says 1.5. With the tool excluded, the library reports about 2 ms and both counters keep their values. A slower tool, say 8 ms, moves the reported time to about 10 ms today, although the game has not changed; afterwards it stays at about 2 ms.

I pause the library's timer around the tool with `PauseTiming` and `ResumeTiming`. Feeding `ours` to the library as manual time would also work, but it appends a suffix to the benchmark names, which could upset name filters or comparisons with saved results. The pause has a small cost of its own, which should be negligible for work reported in milliseconds.

I resume the timer before checking the tool's result, so the failure path leaves the loop with the timer in the same state as it does now, and `theirs` still grows only when the tool succeeds. Since the tool no longer counts towards the library's measured time, a run may do more iterations and take longer overall. Reported times will drop against older results, which is the intended correction. No exact timing can be asserted; a sensible check is that the reported time roughly equals the tool's `_ms` counter divided by the `speed_vs_` ratio.

@@ -28,7 +28,9 @@
 using steady = std::chrono::steady_clock;
 
 // Runs `ours` once per iteration and then the system tool on the saved file,
-// reporting the tool's time and the ratio under `tool`'s name.
+// reporting the tool's time and the ratio under `tool`'s name. The benchmark's
+// own timer is paused while the tool runs, so the time and the bytes per
+// second it reports are those of the game's path alone.
 template <typename Ours>
 void versus_tool(benchmark::State& state, profile_fixture& f, const char* tool, const char* script, Ours ours_once) {
     const fs::path saved = f.folder / "save" / "player0.sgd", copy = f.folder / "copy.sgd";
@@ -40,12 +42,16 @@
             break;
         }
         ours += seconds_since(start);
+        state.PauseTiming();
         start = steady::now();
-        if (run_tool(script, saved, copy) != 0) {
+        const int tool_result = run_tool(script, saved, copy);
+        const double tool_seconds = seconds_since(start);
+        state.ResumeTiming();
+        if (tool_result != 0) {
             state.SkipWithError("the tool failed");
             break;
         }
-        theirs += seconds_since(start);
+        theirs += tool_seconds;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(saved)));
     if (ours > 0 && theirs > 0) {
